When only the first part of a long item is on display, "Show all" replaces it with the whole text and throws the reader back to the first line, with the selection gone. Whoever has read to the end of the first part has to find the place again in a text that is now even longer. The whole text should appear with the same passage at the top and the same selection, also when it is brought in by the program rather than by the button. If the button had the keyboard focus, the text should get it, so that reading continues from the keyboard.

showWhole takes the text out of m_whole, hides the bar through showPart(false) and hands the text to setPlainText under a wait cursor. Filling a QPlainTextEdit this way builds a new document content, so the text cursor goes back to position 0, the selection is dropped and the view returns to the first line. Nothing in the function notes where the reader was. That is tolerable for a new item, but here the new text begins with exactly what was already on display, so the old place still means something.

The typical moment for pressing "Show all" is after scrolling to the end of the first part, which is where losing the place hurts most. FirstPartChars is 256 * 1024, so the reader has to get past up to 262144 characters again. The fix belongs in showWhole itself, because it is the one step where the old and the new content share their beginning.

The simplest idea is to save the value of the vertical scroll bar and set it again. That breaks in two ways. The scroll bar of a QPlainTextEdit counts lines, and the wrap mode is chosen from the text: a long unbroken run that appears only after the first part can switch the whole text to wrapping anywhere, and the lines above then break differently. Blocks that are not laid out yet also count as a single line each, so the same number can mean another passage straight after the text is set. I therefore record the place in characters and turn it into a line only after the new text is in the box.

Three positions are enough: the character at the top left of the viewport, which cursorForPosition(QPoint(0, 0)) gives, and the anchor and position of the text cursor. They stay valid because the whole text starts with the part, and a line break takes one position in the document in both. The place has to be read at the start of showWhole, while the box still holds the first part.

The order of restoring matters. setTextCursor scrolls the box until the cursor is visible, and in a read-only box the cursor is often still at the start while the reader has scrolled far away. So the selection goes back first and the top line second. For the top line I take the block that holds the character, ask the document layout for its rectangle so that the block is laid out, look up the line within it, and set the scroll bar to firstLineNumber() plus that line's number. Going through a QTextCursor to find the block means that I always get a valid block of the current document.

Take an item of 300000 characters in short lines of 50 characters, counting the line break, none of which wraps. The reader has scrolled until the line starting at character 250000 is at the top, and the cursor is still at 0. Today showWhole leaves the box at line 0. With the change, the recorded top is 250000, which is the start of block 5000. The scroll bar is set to 5000, and the same line is at the top again with the rest of the item below it.

For the selection, suppose the anchor is at 1200 and the position at 1250. At present both end up at 0 and nothing is selected. Afterwards the same 50 characters are selected. This also means that someone who selected everything in the first part still has just that part selected once the whole text is there. I think that is right: the selection is what the user made, and widening it silently would be a guess.

The button needs one more step. It sits in the bar that showWhole hides, and Qt moves the focus on from a widget that disappears, probably to some other control of the window. In the clicked handler I therefore give the focus to m_edit before calling showWhole, but only if m_showAll has it. On a platform where a mouse click does not focus buttons, the focus stays where the user left it. This does not belong in showWhole, since the preview pane also calls that function so that the first part alone is never saved as the item, and that caller should decide about the focus itself.

That caller still gets the whole text and a hidden bar as before. The difference it can notice is that the cursor, the selection and the scroll position survive the call. A reader who never scrolled or selected anything has all three positions at 0 and sees the beginning, as today. The restoring runs before restoreOverrideCursor, because laying out one very long block can take a moment and belongs to the same wait.

A test should show a sized, visible view with an item longer than FirstPartChars, scroll down, select a few characters and click btnShowAll. It should then check that the box holds the whole text, that cursorForPosition at the top left gives the same position as before, and that anchor and position are unchanged. A second case with a long unbroken run after the first part would pin down the change of wrap mode, where the top line has to contain the recorded character. A third would focus the button, click it and expect the focus in the text box.

@@ -13,6 +13,7 @@
 
 #include "common/Translate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +21,11 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,45 @@
         QPlainTextEdit::insertFromMimeData(source);
     }
 };
+
+// Where the reader is in a text box: the character at the top left, and the selection. These are
+// positions in the text and not line numbers, since the whole text may be wrapped in another way
+// than its first part.
+struct ReadingPlace
+{
+    int top = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+ReadingPlace ReadingPlaceOf(const QPlainTextEdit &edit)
+{
+    const QTextCursor selection = edit.textCursor();
+    ReadingPlace place;
+    place.top = edit.cursorForPosition(QPoint(0, 0)).position();
+    place.anchor = selection.anchor();
+    place.position = selection.position();
+    return place;
+}
+
+// The box must hold a text that starts with the one the place was taken from.
+void ReturnToPlace(QPlainTextEdit &edit, const ReadingPlace &place)
+{
+    // Setting the cursor scrolls to it, so the top line is set after it.
+    QTextCursor selection(edit.document());
+    selection.setPosition(place.anchor);
+    selection.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+
+    QTextCursor top(edit.document());
+    top.setPosition(place.top);
+    const QTextBlock block = top.block();
+    // A block has lines only once it is laid out; asking for its rectangle sees to that.
+    edit.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    // The vertical scroll bar of a plain text box counts lines, not pixels.
+    edit.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+}
 } // namespace
 
 // The widgets are created in the order the header declares them, and later ones take earlier ones
@@ -94,7 +138,12 @@
     m_page->setFocusProxy(m_edit);
     m_stack.addWidget(m_page);
     // The page is the context object, so the connection ends with it.
-    QObject::connect(m_showAll, &QPushButton::clicked, m_page, [this] { showWhole(); });
+    QObject::connect(m_showAll, &QPushButton::clicked, m_page, [this] {
+        // The button is about to hide with its bar: its focus goes to the text, not elsewhere.
+        if (m_showAll->hasFocus())
+            m_edit->setFocus();
+        showWhole();
+    });
 }
 
 QWidget *TextViewer::widget() const
@@ -159,9 +208,12 @@
         return;
     // showPart(false) clears m_whole, so the text is held here first; the copy shares its data.
     const QString whole = m_whole;
+    // The whole text starts with the part on display, so the reader's place is still good in it.
+    const ReadingPlace place = ReadingPlaceOf(*m_edit);
     showPart(false);
     QApplication::setOverrideCursor(Qt::WaitCursor); // the user asked for it: the wait is his choice
     setPlainText(whole);
+    ReturnToPlace(*m_edit, place);
     QApplication::restoreOverrideCursor();
 }
 
